The undo budget tests pin down too little of how the journal counts what it holds. The replace-cycle test has a budget with spare room, the byte count is checked only against loose bounds, and nothing covers a budget one byte too small, or the room held by undone records. A small counting error could therefore pass unnoticed. The tests should state exact byte counts for replace cycles, an oversized newest action, typed runs and a fresh start after New. They should also show that an edit after Undo frees the discarded redo records' room.

These tests watch the journal through two numbers, `UndoCount()` and `UndoBytes()`. The count is checked precisely in places, but the bytes are mostly held to an inequality: at most the budget in the replace-cycle and typing tests, and above zero before New. An inequality catches a journal that grows without limit, but it does not catch one that counts each record slightly wrong.

The replace-cycle budget makes this worse. It is `3 * 2 * (sizeof(UndoRecord) + 400)`, and its comment says room for about three cycles. In the program, `UndoRecordCost` leaves the `std::shared_ptr` handle out, so a record with 400 bytes costs `sizeof(UndoRecord) - sizeof(std::shared_ptr<const CString>) + 400`. The budget is therefore six handles larger than six records need.

With a 16-byte handle, which is usual on a 64-bit build, that is 96 spare bytes. Suppose the journal counted 10 bytes too few for each record. Six records would still fit, eight would still be far too many, and the test would still see `nKept` equal to 6. With a budget of exactly three cycles and an equality on `UndoBytes()`, the same error leaves the total 60 bytes short of the budget, and the test fails.

So I need the exact cost of a record in the tests. I could repeat the arithmetic with both `sizeof` terms, but then the tests would carry a second copy of the rule and drift from it, as the present budget already does. Instead, `CostOf` fills a plain `UndoRecord` with a payload of the given size and asks `UndoRecordCost`. This leaves the rule in one place, and the tests then check that the journal's running total agrees with it.

The 400-byte text is a lambda inside one test today, while the new cases need the same texts. I move it into the fixture as `TextOf`, next to `kTextBytes` and `CycleCost`, which is two records of that size: the deleted selection and the insertion that replaces it. The letters still come from `'a' + n % 26`, so consecutive texts differ and a replay into the wrong text shows up at once.

The exact budget also settles what happens at the edge. The existing check lets `UndoBytes()` equal the budget, so three cycles that count exactly as much as the budget must stay. After twenty cycles the test still expects six records, and now also expects `UndoBytes()` to equal `UndoBudget()`. Undoing and redoing the kept cycles is checked as before.

The other side of the edge deserves its own case. With `3 * CycleCost() - 1`, the third replacement takes the total one byte over. The oldest cycle has to go as a whole, which leaves four records and `2 * CycleCost()` bytes. Two Undo commands then lead to `TextOf(1)`, not `TextOf(0)`. If only one record of the oldest action went, the count would be five, so this case also guards the rule that actions are dropped whole.

Undone records are the next gap. `UndoCount()` excludes the redo depth, so it falls on Undo, yet the records remain for Redo and still occupy memory. I expect `UndoBytes()` to stay at three cycles after two Undo commands, with `RedoCount()` at 4. A new replacement then discards those four records, and their bytes must be subtracted.

If those bytes were not subtracted, the total would still include two cycles that no longer exist, and the oldest real cycle would be dropped to make room for nothing. Setting the budget to exactly three cycles makes that visible. After the new replacement the journal must hold four records and two cycles' bytes, and two Undo commands must still reach `TextOf(0)`. A roomy budget would hide the loss of the oldest cycle, although the byte check would still notice the wrong total.

The oversized newest action needs only one more expectation. The text before the paste is "xyold", which is 5 bytes, and the pasted text is 1000 bytes. The two records therefore count `CostOf(5) + CostOf(1000)`, far above the budget of 10. Checking the sum shows that the excess is really counted and that the earlier typing no longer contributes to it, while the count of 2 already shows that the action stayed whole.

For typing, the test already relies on each word being one record and each following space another. The typed text ends with a space, so the newest record is a space, and an odd count holds one space more than words. The bytes are then `nKept / 2` words at `CostOf(4)` plus the remaining records at `CostOf(1)`. I also check that another word would take the total over the budget, so the journal drops no more than it must. This is much tighter than the present lower bound of 20 records, which I leave in place.

The New test only shows that the count returns to zero, whereas the purpose is that the next text gets the whole budget. "some words here" makes five records: two words of 4 bytes, one of 5, and two single spaces. I set the budget to exactly their sum, type the text, choose New, and type it again. Any bytes left over from the first text would push the second one past the budget and cost it its oldest word, so five records and an exactly full budget prove the point. The old check that the bytes are above zero becomes an equality with that nonzero budget.

These expectations rest on the journal dropping records only while it is over the budget, and on typed records keeping their characters as payload. Both probably hold: the declarations describe a record by its code, positions and text, and say that the oldest records go once the total is past the budget. I keep the new cases on single-line texts, because the exact payload of a selection across line breaks is a separate question from the budget.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr unsigned long long kGiB = 1ULL << 30;
+
+// What a record with a payload of this many bytes counts against the budget.
+size_t CostOf(size_t nPayload) {
+    UndoRecord record;
+    record.m_strText.resize(nPayload);
+    return UndoRecordCost(record);
+}
 
 TEST(UndoBudget, IsAQuarterOfPhysicalMemoryAtMostTwoGiB) {
     struct Case {
@@ -41,6 +48,13 @@
         Command(ID_EDIT_SELECT_ALL);
         Command(ID_EDIT_PASTE);
     }
+    // Texts of one line and one size; those of neighbouring numbers differ.
+    static constexpr size_t kTextBytes = 400;
+    static std::string TextOf(int n) {
+        return std::string(kTextBytes, static_cast<char>('a' + n % 26));
+    }
+    // What replacing one such text by another counts: the deleted selection and the insertion.
+    static size_t CycleCost() { return 2 * CostOf(kTextBytes); }
     std::string Text() const {
         std::string out;
         for (const std::string& line : ViewLines())
@@ -53,27 +67,61 @@
 // stays leads back exactly to the text of the oldest one kept (a deleted selection whose
 // insertion stayed alone would replay into the wrong text).
 TEST_F(UndoBudgetTest, ReplaceCyclesKeepWithinTheBudgetAndReplay) {
-    const auto textOf = [](int n) { return std::string(400, static_cast<char>('a' + n % 26)); };
-    // Room for about three cycles of two records with 400 bytes each.
-    view.SetUndoBudget(3 * 2 * (sizeof(UndoRecord) + 400));
-    SetTextAndRefresh({textOf(0)});
+    // Room for exactly three cycles.
+    view.SetUndoBudget(3 * CycleCost());
+    SetTextAndRefresh({TextOf(0)});
     const int nCycles = 20;
     for (int n = 1; n <= nCycles; ++n) {
-        ReplaceAllWith(textOf(n));
+        ReplaceAllWith(TextOf(n));
         EXPECT_LE(view.UndoBytes(), view.UndoBudget()) << n;
     }
-    ASSERT_EQ(Text(), textOf(nCycles));
+    ASSERT_EQ(Text(), TextOf(nCycles));
     const int nKept = view.UndoCount();
     ASSERT_EQ(nKept % 2, 0) << "an action lost one of its two records";
     EXPECT_EQ(nKept, 6);
+    EXPECT_EQ(view.UndoBytes(), view.UndoBudget());
     for (int i = 0; i < nKept / 2; ++i)
         Command(ID_EDIT_UNDO);
     EXPECT_EQ(view.UndoCount(), 0);
-    EXPECT_EQ(Text(), textOf(nCycles - nKept / 2));
+    EXPECT_EQ(Text(), TextOf(nCycles - nKept / 2));
     // Redo goes forward again over every kept cycle.
     for (int i = 0; i < nKept / 2; ++i)
         Command(ID_EDIT_REDO);
-    EXPECT_EQ(Text(), textOf(nCycles));
+    EXPECT_EQ(Text(), TextOf(nCycles));
+}
+
+// A budget one byte short of three cycles holds two: the oldest goes with both its records.
+TEST_F(UndoBudgetTest, OneByteShortOfThreeCyclesKeepsTwo) {
+    view.SetUndoBudget(3 * CycleCost() - 1);
+    SetTextAndRefresh({TextOf(0)});
+    for (int n = 1; n <= 3; ++n)
+        ReplaceAllWith(TextOf(n));
+    EXPECT_EQ(view.UndoCount(), 4);
+    EXPECT_EQ(view.UndoBytes(), 2 * CycleCost());
+    Command(ID_EDIT_UNDO);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(view.UndoCount(), 0);
+    EXPECT_EQ(Text(), TextOf(1));
+}
+
+// Undone records count as long as Redo can use them; the edit that discards them gives their
+// room back, so it pushes no older action out.
+TEST_F(UndoBudgetTest, EditAfterUndoFreesTheRedoRecords) {
+    view.SetUndoBudget(3 * CycleCost());
+    SetTextAndRefresh({TextOf(0)});
+    for (int n = 1; n <= 3; ++n)
+        ReplaceAllWith(TextOf(n));
+    Command(ID_EDIT_UNDO);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(view.RedoCount(), 4);
+    EXPECT_EQ(view.UndoBytes(), 3 * CycleCost());
+    ReplaceAllWith(TextOf(4));
+    EXPECT_EQ(view.RedoCount(), 0);
+    EXPECT_EQ(view.UndoCount(), 4);
+    EXPECT_EQ(view.UndoBytes(), 2 * CycleCost());
+    Command(ID_EDIT_UNDO);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), TextOf(0));
 }
 
 // The newest action stays whole even when it alone is over the budget: Undo always takes back
@@ -84,6 +132,8 @@
     Type("xy");
     ReplaceAllWith(std::string(1000, 'n'));
     EXPECT_EQ(view.UndoCount(), 2);
+    // The deleted "xyold" and the pasted text; the typing before them counts no more.
+    EXPECT_EQ(view.UndoBytes(), CostOf(5) + CostOf(1000));
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), "xyold");
     EXPECT_EQ(view.UndoCount(), 0);
@@ -104,6 +154,10 @@
     EXPECT_LE(view.UndoBytes(), view.UndoBudget());
     EXPECT_GT(view.UndoCount(), 20);
     const int nKept = view.UndoCount();
+    // The newest record is a space, so an odd count has one space more than words.
+    EXPECT_EQ(view.UndoBytes(), (nKept / 2) * CostOf(4) + (nKept - nKept / 2) * CostOf(1));
+    // No more went than had to: another word would not fit.
+    EXPECT_GT(view.UndoBytes() + CostOf(4), view.UndoBudget());
     for (int i = 0; i < nKept; ++i)
         Command(ID_EDIT_UNDO);
     const std::string left = Text();
@@ -115,12 +169,21 @@
 // New empties the journal and its count, so the next text has the whole budget.
 TEST_F(UndoBudgetTest, NewFreesTheBudget) {
     SetTextAndRefresh({""});
-    Type("some words here");
-    EXPECT_GT(view.UndoBytes(), 0u);
+    // Three words and the two spaces between them, each a record, fill the budget exactly.
+    const std::string typed = "some words here";
+    view.SetUndoBudget(2 * CostOf(4) + CostOf(5) + 2 * CostOf(1));
+    Type(typed);
+    EXPECT_EQ(view.UndoCount(), 5);
+    EXPECT_EQ(view.UndoBytes(), view.UndoBudget());
     host.Desktop().QueueAnswer(IDNO);
     Command(ID_FILE_NEW);
     EXPECT_EQ(view.UndoBytes(), 0u);
     EXPECT_EQ(view.UndoCount(), 0);
+    // The same text fits whole again.
+    Type(typed);
+    EXPECT_EQ(Text(), typed);
+    EXPECT_EQ(view.UndoCount(), 5);
+    EXPECT_EQ(view.UndoBytes(), view.UndoBudget());
 }
 
 }  // namespace
